A stored OAuth expiry should come back as the instant that was saved, whatever zone it was written in. Today an offset with odd seconds is written without them while the clock time still includes them, so the loaded time is up to a minute off. An offset of 24 hours or more gives text that RFC 3339 does not allow. The zero time is not recognised when written west of UTC, as in 0000-12-31T19:00:00-05:00. Please fix these cases, keeping the offset to whole minutes and using UTC for a day or more. Other times in year 0 should be refused.

OAuthTime holds an instant, t_, and an offset, offset_, and its text has to carry both. Format adds offset_ to the seconds of the instant, lets gmtime_r turn the sum into a wall clock, and then writes the zone. Parse goes the other way. The file's opening comment says that the two must stay in step, and offsets are where they do not.

The first fault is one of precision. Format shifts the wall clock by the full offset_ in seconds, but the zone it writes has only hours and minutes, computed with off / 3600 and (off / 60) % 60. Any remaining seconds are in the wall clock and missing from the zone. A reader that subtracts the written zone from the written clock therefore gets another instant.

Take the epoch with an offset of 1172 seconds, which is 19 minutes and 32 seconds east. The present code writes 1970-01-01T00:19:32+00:19, and that text means 32 seconds past the epoch. With -2670, it writes 1969-12-31T23:15:30-00:44, which means 30 seconds before the epoch. With -30, the zone even becomes -00:00, and the instant is again 30 seconds early.

Such offsets are rare but possible. Local takes its offset from tm_gmtoff, which counts seconds, and historical local mean time or a custom TZ setting can include odd seconds. The token client fills in expiry through OAuthTime::Local, so a process running in such a zone saves an expiry that differs from the one it computed. The error is under a minute, but nothing signals it, and expiry checks probably compare against that value.

The place to fix this is At. Local and Parse both build their result through it, and it is where a caller's offset enters the object. If At keeps only an offset that the text can express, Format shifts the clock by exactly what it writes, and its arithmetic needs no change. The epoch with 1172 then holds 1140 and prints as 1970-01-01T00:19:00+00:19, which is the epoch again. With -2670 it holds -2640 and prints as 1969-12-31T23:16:00-00:44, which is also right.

I could instead round inside Format and leave offset_ as given. The text would be correct, but a time with offset 1172 would still compare unequal to its own reloaded copy, because operator== compares the offsets as well as the instants. Reducing the offset in At makes the object equal to what its text says. The visible consequence is that offsetSeconds() returns 1140 for such a time and no longer 1172, which is acceptable because the instant is untouched.

There is also a choice between cutting towards zero and rounding to the nearest minute. Rounding would be marginally closer to the real zone, but it would change the zone text that is written today, turning +00:19 into +00:20 for 1172. Integer division cuts towards zero for both signs, so the written hours and minutes stay as they are and only the clock time is corrected. For offsets that are already whole minutes and shorter than a day, nothing changes at all.

The second fault concerns size. RFC 3339 allows offset hours from 00 to 23, yet At accepts any int. An offset of 360000 seconds at the epoch gives 1970-01-05T04:00:00+100:00, whose zone is seven characters long, while Parse takes the last six characters as the zone. Even +24:00 is outside the grammar, and whether ParseRFC3339 tolerates it still has to be checked. A TZ value can ask for slightly more than 24 hours, so this is not purely theoretical.

For a magnitude of 24 hours or more I keep the instant and use offset 0, so the example prints as 1970-01-01T00:00:00Z. Clamping to +23:59 would also keep the instant, but it would invent a zone that nobody asked for. At has no way to report an error, and its signature must stay as it is, so UTC is the honest fallback. The bounds are exclusive: 86340 still prints as +23:59, and 86399 is cut to that same value, while 86400 becomes Z.

The third fault is in Parse. The zero time is outside the clock's range, so Parse recognises it by its text: when the year is 0001, it replaces the year with 1970 and checks that the result is the clock's epoch. That works for UTC and for zones east of it, such as 0001-01-01T01:00:00+01:00. West of UTC, however, the same instant falls on the last day of year 0, and the year test does not match.

With 0000-12-31T19:00:00-05:00, the present code therefore goes on to the general path. That path ends either in nullopt or in At, which always sets zero_ to false, so the text cannot come out as the zero time. An expiry meant to say "none" either fails to load or becomes a real time. Year 0 needs the same treatment with 1969 in its place, since 31 December 1969 directly precedes the epoch. The example then reads as 1969-12-31T19:00:00-05:00, which is the epoch, and gives the zero time.

The check against the epoch stays strict. 0001-01-01T00:00:00+01:00 is an hour before the zero time and must still be refused, and so must every other instant in year 0. Such texts now stop at this branch with nullopt and no longer depend on how ParseRFC3339 handles a year that the clock cannot hold. Since year 0 lies far outside the range of the clock, no usable expiry is lost.

I also want the rules for the offset text in one place. The writing half sits at the end of Format and the reading half at the end of Parse, and the limit on what can be held would be a third piece. Small helpers in the anonymous namespace beside LocalOffset put the limit, the writer and the reader next to each other, so a later change to one is made in view of the others. The reader keeps its present rules: a trailing Z or z means 0, and otherwise the last six characters are sign, hours and minutes.

Tests should pin the exact text for the epoch with 1172, -2670 and -30, and check that parsing each text gives an object equal to the one formatted. They should cover the limit with 86340, 86400 and -86400. For the zero time, the western form should give IsZero(), the eastern form should still do so, and a neighbouring instant such as 0000-12-31T19:00:01-05:00 should be refused. An ordinary offset such as -12600, printed as -03:30, guards the part that must not move.

@@ -3,7 +3,8 @@
  * OAuth tokens, the account name for a server and the store for server secrets. Saving turns the
  * secrets into JSON, with times written by Format, and hands the text to the keychain; loading
  * runs the other way and reads times through FromJson and Parse. Format and Parse must stay in
- * step, or stored tokens would no longer load.
+ * step, or stored tokens would no longer load. The text has room for whole minutes of offset only,
+ * so an OAuthTime holds no finer offset, and the instant read back is the instant that was saved.
  */
 #include "mcp/keyring_store.h"
 
@@ -43,6 +44,40 @@
   localtime_r(&tt, &tm);
   return static_cast<int>(tm.tm_gmtoff);
 }
+
+// RFC 3339 writes an offset as a sign, hours from 00 to 23 and minutes. The three functions below
+// keep to that form together, so that what one writes the other reads back.
+constexpr int kOffsetLimit = 24 * 3600;
+
+// The offset an OAuthTime keeps for a zone offsetSeconds east of UTC: whole minutes, cut towards
+// zero, since the text has no seconds (local mean time often does). 1172 gives 1140 and -2670 gives
+// -2640. An offset of a day or more has no text at all; such a time is kept in UTC.
+int WritableOffset(int offsetSeconds) {
+  if (offsetSeconds <= -kOffsetLimit || offsetSeconds >= kOffsetLimit) return 0;
+  return offsetSeconds / 60 * 60;
+}
+
+// The zone as it ends the text, for an offset that WritableOffset has returned.
+std::string OffsetText(int offset) {
+  if (offset == 0) return "Z";
+  int off = offset < 0 ? -offset : offset;
+  char z[16];
+  // The sign is written apart from the magnitude: -12600 gives 12600, hence 3 hours and 210 % 60
+  // = 30 minutes, "-03:30".
+  std::snprintf(z, sizeof z, "%c%02d:%02d", offset < 0 ? '-' : '+', off / 3600, (off / 60) % 60);
+  return z;
+}
+
+// The offset that ends a text ParseRFC3339 has accepted. Unless that is Z, the last six characters
+// have the form +hh:mm: "+05:30" gives 5 * 3600 + 30 * 60 = 19800.
+int ReadOffset(std::string_view text) {
+  char last = text.back();
+  if (last == 'Z' || last == 'z' || text.size() < 6) return 0;
+  std::string_view z = text.substr(text.size() - 6);
+  int h = (z[1] - '0') * 10 + (z[2] - '0');
+  int m = (z[4] - '0') * 10 + (z[5] - '0');
+  return (h * 3600 + m * 60) * (z[0] == '-' ? -1 : 1);
+}
 }  // namespace
 
 OAuthTime OAuthTime::Local(core::TimePoint t) { return At(t, LocalOffset(t)); }
@@ -51,7 +86,9 @@
   OAuthTime o;
   o.zero_ = false;
   o.t_ = t;
-  o.offset_ = offsetSeconds;
+  // Reduced here rather than in Format, so that a time equals the one read back from its text. The
+  // instant is not touched, only the zone it is shown in.
+  o.offset_ = WritableOffset(offsetSeconds);
   return o;
 }
 
@@ -63,7 +100,9 @@
   auto secs = std::chrono::floor<std::chrono::seconds>(since);
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count();
   // Adding the offset first lets gmtime_r produce the wall clock of the stored zone: the epoch
-  // with offset 7200 prints as 02:00:00 and ends in +02:00.
+  // with offset 7200 prints as 02:00:00 and ends in +02:00. The clock moves by exactly the offset
+  // written at the end, as offset_ has no seconds beyond whole minutes, so a reader that takes the
+  // offset off again is back at the instant.
   std::time_t shifted = static_cast<std::time_t>(secs.count()) + offset_;
   std::tm tm{};
   gmtime_r(&shifted, &tm);
@@ -78,42 +117,30 @@
     while (!f.empty() && f.back() == '0') f.pop_back();
     out += "." + f;
   }
-  if (offset_ == 0) {
-    out += "Z";
-  } else {
-    int off = offset_ < 0 ? -offset_ : offset_;
-    char z[16];
-    // The sign is written apart from the magnitude: -12600 gives 12600, hence 3 hours and 210 % 60
-    // = 30 minutes, "-03:30".
-    std::snprintf(z, sizeof z, "%c%02d:%02d", offset_ < 0 ? '-' : '+', off / 3600, (off / 60) % 60);
-    out += z;
-  }
+  out += OffsetText(offset_);
   return out;
 }
 
 std::optional<OAuthTime> OAuthTime::Parse(std::string_view text) {
-  // Year 1 lies outside the clock's range; its first instant (the zero
-  // time) is the only time of that year a token carries. With the year
-  // replaced by 1970 the zero time reads as the clock's epoch.
-  if (text.substr(0, 5) == "0001-") {
-    auto p = core::ParseRFC3339("1970" + std::string(text.substr(4)));
+  // Years 0 and 1 lie outside the clock's range; the first instant of
+  // year 1 in UTC (the zero time) is the only time of theirs a token
+  // carries, and any other is refused. Zones west of UTC write that
+  // instant on the last day of year 0: "0000-12-31T19:00:00-05:00". With
+  // year 1 replaced by 1970 and year 0 by 1969 the zero time reads as the
+  // clock's epoch.
+  std::string_view year = text.substr(0, 5);
+  if (year == "0001-" || year == "0000-") {
+    std::string moved = year == "0001-" ? "1970" : "1969";
+    moved += text.substr(4);
+    auto p = core::ParseRFC3339(moved);
     if (p && p->time_since_epoch().count() == 0) return OAuthTime();
     return std::nullopt;
   }
   auto p = core::ParseRFC3339(text);
   if (!p) return std::nullopt;
-  // The parsed time point holds only the instant, so the offset is read again from the text.
-  // Parsing has succeeded, so the last six characters have the form +hh:mm: "+05:30" gives 5 *
-  // 3600 + 30 * 60 = 19800.
-  int offset = 0;
-  char last = text.back();
-  if (last != 'Z' && last != 'z' && text.size() >= 6) {
-    std::string_view z = text.substr(text.size() - 6);
-    int h = (z[1] - '0') * 10 + (z[2] - '0');
-    int m = (z[4] - '0') * 10 + (z[5] - '0');
-    offset = (h * 3600 + m * 60) * (z[0] == '-' ? -1 : 1);
-  }
-  return At(*p, offset);
+  // The parsed time point holds only the instant, so the offset is read again from the text, which
+  // ReadOffset may do now that parsing has succeeded.
+  return At(*p, ReadOffset(text));
 }
 
 void OAuthTime::FromJson(const core::Json& in, core::DecodeContext& dc) {
